The i18n tests hold the plain lookup to the whole translation table, but they fill placeholders in only a handful of texts. A template that cannot be filled, or that accepts a missing value, could go unnoticed in either language. The numbers checked are mostly small, and German is the only default locale tried. I want filling tested as widely as lookup: every table entry in both languages, with any single value missing, with extreme numbers, under several default locales, for texts without an entry, and from several threads at once. Existing checks must stay.

The lookup test walks the whole table: in an English run it compares `tr(de)` with `en` for each entry and prints the German key when they differ. Filling has no such walk next to it. `trf` is checked through a list of hand-written cases, each with its own template, values and expected text, so the entries that nobody picked for that list are never filled there.

This matters because `trf` is more than `tr`. It looks up the template first, then replaces each `{name}` in whichever text the lookup gives, and throws `TranslationError` if a value is missing. A fault in the second step does not show in a test that only compares unfilled texts. Callers probably meet such a fault only when a particular message appears, for example after a failed export.

To cover the whole table I need an expected text for each entry, and I do not want to write hundreds of them by hand. The `placeholders` helper already returns the set of names in a text. From that set I can give every placeholder a marker value that contains its own name, and compute the expected text with plain `QString::replace`. This computation never calls `trf`, so the two results are independent of each other.

Take `Bild {current} / {total}` in an English run. The marker values are `<current>` and `<total>`, and the expected text, built from the English entry, is `Frame <current> / <total>`. If `trf` swapped the two values, left one placeholder in place or filled the German text instead, the comparison would fail and print the German key. Markers are better than numbers here, because equal or similar numbers could hide a swap.

Each marker uses angle brackets rather than braces. That keeps the replacement in the helper safe: no inserted value can look like another placeholder, so the arbitrary iteration order of a `QSet` does not affect the result. The behaviour for values that do contain braces belongs in a hand-written case with a literal expectation, not in the helper.

While walking the table I also pass the values in reverse order, together with one value that no text names. The header says that values not named in the text are ignored, and nothing in it gives the order of the values a meaning. Checking both for every entry costs one more call per entry, and it rules out an implementation that matches values by position.

The opposite direction needs the same breadth. The existing failure test uses the time range text and the frame counter, which is enough to show that the exception exists. I want each placeholder of each entry to be left out once, with all the others still given, and `TranslationError` expected every time. Such a loop could pass without checking anything if `placeholders` returned nothing, so I count the refusals and require the count to be above zero in both languages.

Two special refusals deserve explicit lines as well. A template without a table entry, `Noch {n} von {n}`, must still demand its value, because skipping the lookup does not excuse a missing argument. A value whose own text is `{total}` must also not count as supplying `total`. If `trf` looked for its placeholders again after inserting values, that last case is where it could go wrong.

The hand-written cases keep their role, since literal sentences catch errors that a computed expectation might share with the code. I extend them with a template that contains a line break, a quoted suffix, an empty value, adjacent placeholders and values such as `%1 \1 $1`. The last one matters because an implementation based on `QString::arg` or on a regular expression replacement could treat those characters as instructions, while the header promises that values are inserted verbatim.

Numbers have a more concrete gap. The integer case expects `-7 1099511627776 12 -3 4000000000`, and the only value there that looks like a plain `int` is -7. If the `int` constructor of `TrArg` formatted through the default locale, -7 would still come out as `-7` under German, and that case would pass. With 1234567 the same fault gives `1.234.567` under German and `1,234,567` under American English, whereas the expected text is `1234567 file(s) exported.`

I also add the limits of `int`, `unsigned`, `long long` and `unsigned long long`, because a constructor that narrows or changes the sign on its way to a string fails exactly there. I write these expectations as literals, since computing them with `QString::number` would repeat what the code probably does itself. I leave out the limits of `long`, whose width depends on the platform, so a literal would not hold everywhere. For doubles, `0.1 + 0.2` must give `0.30000000000000004`, the shortest form that reads back to the same value, and 0.000001 must not turn into an exponent.

The present block sets a German default locale and runs all cases under it. I turn that block into a loop over German, American English and Egyptian Arabic. The second uses a different grouping sign, and the third has its own digits, so even a single-digit count would reveal a locale-dependent conversion. `ScopedDefaultLocale` saves the default when it is constructed and restores it when it is destroyed, so making one per iteration leaves no locale behind.

Two existing tests gain a filling check as well. Texts without an entry are now also filled, including the near misses that differ from a key only in a line ending or a space, and each must keep its own words. The test of which setting selects English also fills `{count} Datei(en) exportiert.`, so `EN` or `auto` must give `2 Datei(en) exportiert.` while exactly `en` gives `2 file(s) exported.` This confirms that filling follows the same language choice as the plain lookup.

In the concurrency test the threads look up the whole table but fill only the frame counter. I prepare the key, the marker values and the expected text of each entry before any thread starts, and the threads only read them. Building them inside the threads would also exercise the test's own regular expression and mostly add noise. All the new expectations follow from the contract in the header and from the table rules that the suite already checks, so I expect them to hold without any change to the library.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
   QSet<QString> names;
   for (const auto& m : re.globalMatch(s)) names.insert(m.captured(1));
   return names;
+}
+
+// The value the tests give a placeholder: it names its own, so that a swapped
+// value shows, and has no braces, so that it never looks like a placeholder.
+QString marker(const QString& name) { return QStringLiteral("<%1>").arg(name); }
+
+std::vector<TrArg> marker_values(const QSet<QString>& names) {
+  std::vector<TrArg> values;
+  for (const auto& name : names) values.emplace_back(name, marker(name));
+  return values;
+}
+
+// `text` with every placeholder replaced by its marker, worked out without trf.
+QString filled_with_markers(const QString& text) {
+  QString filled = text;
+  for (const auto& name : placeholders(text)) {
+    filled.replace(QStringLiteral("{%1}").arg(name), marker(name));
+  }
+  return filled;
 }
 
 qsizetype count_word(const QString& s, const QString& word) {
@@ -292,6 +312,26 @@
   for (const auto& [de, en] : table) EXPECT_EQ(s8(tr(de)), s8(en)) << s8(de);
 }
 
+// Every entry can be filled in both languages, and each value lands where the
+// text shown names it.
+TEST_F(I18nTest, TrfFillsEveryEntryOfTheTable) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    set_language(lang);
+    const bool english = current_language() == "en";
+    for (const auto& [de, en] : detail::en_table()) {
+      const auto values = marker_values(placeholders(de));
+      const std::string expected = s8(filled_with_markers(english ? en : de));
+      EXPECT_EQ(s8(trf(de, values)), expected) << s8(de);
+
+      // Neither the order of the values matters nor one the text does not name.
+      std::vector<TrArg> reordered(values.rbegin(), values.rend());
+      reordered.emplace_back("unnamed", 1);
+      EXPECT_EQ(s8(trf(de, reordered)), expected) << s8(de);
+    }
+  }
+}
+
 // Keys match exactly; anything else is shown in German, also in an English run.
 TEST_F(I18nTest, TextsWithoutAnEntryPassThrough) {
   const QStringList texts = {
@@ -313,7 +353,11 @@
       "File",         // nor is an English text
   };
   set_language("en");
-  for (const auto& text : texts) EXPECT_EQ(s8(tr(text)), s8(text));
+  for (const auto& text : texts) {
+    EXPECT_EQ(s8(tr(text)), s8(text));
+    // Such a text is still filled, in its own words.
+    EXPECT_EQ(s8(trf(text, marker_values(placeholders(text)))), s8(filled_with_markers(text)));
+  }
 }
 
 TEST_F(I18nTest, OnlyExactlyEnSelectsEnglish) {
@@ -327,6 +371,8 @@
     set_language(lang);
     EXPECT_EQ(s8(current_language()), s8(expected));
     EXPECT_EQ(s8(tr("&Datei")), expected == "en" ? "&File" : "&Datei");
+    EXPECT_EQ(s8(trf("{count} Datei(en) exportiert.", {{"count", 2}})),
+              expected == "en" ? "2 file(s) exported." : "2 Datei(en) exportiert.");
   }
 }
 
@@ -363,6 +409,29 @@
       {"values never filled a second time", "en", "Verarbeite {current}/{total}: {name}",
        {{"current", 1}, {"total", 2}, {"name", "{total}{missing}.jpg"}},
        "Processing 1/2: {total}{missing}.jpg"},
+      {"values with signs other formatters read", "en", "{ok} erfolgreich, {failed} mit Fehlern.",
+       {{"ok", "%1 \\1 $1"}, {"failed", "&amp; {ok} {failed}"}},
+       "%1 \\1 $1 succeeded, &amp; {ok} {failed} with errors."},
+      {"value inside quotation marks", "en",
+       u(u8"Exportierte Dateien heißen jetzt „Name{suffix}“."), {{"suffix", "_anonymisiert"}},
+       u(u8"Exported files are now named “name_anonymisiert”.")},
+      {"empty value", "en", u(u8"Exportierte Dateien heißen jetzt „Name{suffix}“."),
+       {{"suffix", QString()}}, u(u8"Exported files are now named “name”.")},
+      {"two counts, English", "en",
+       u(u8"{added} Datei(en) hinzugefügt. {skipped} übersprungen:"),
+       {{"added", 12}, {"skipped", 3}}, "12 file(s) added. 3 skipped:"},
+      {"two counts, German", "de",
+       u(u8"{added} Datei(en) hinzugefügt. {skipped} übersprungen:"),
+       {{"added", 12}, {"skipped", 3}}, u(u8"12 Datei(en) hinzugefügt. 3 übersprungen:")},
+      {"line break in the text", "en",
+       "{ok} Datei(en) exportiert, {failed} fehlgeschlagen.\nDen Grund zeigt der Tooltip der "
+       "Datei in der Dateiliste.",
+       {{"ok", 4}, {"failed", 1}},
+       "4 file(s) exported, 1 failed.\nThe file's tooltip in the file list shows the reason."},
+      {"fraction of a second", "en",
+       u(u8"Die Pfeiltasten ↑ und ↓ springen jetzt {n} Sekunde(n)."), {{"n", 0.5}},
+       u(u8"The ↑ and ↓ keys now jump 0.5 second(s).")},
+      {"placeholders side by side", "de", "{a}{b}{a}", {{"a", 1}, {"b", 2}}, "121"},
       {"text without entry still filled", "en", "Noch {n} von {n}", {{"n", 4}}, "Noch 4 von 4"},
       {"braces that are no placeholder", "en", "{ n } {} {n", {}, "{ n } {} {n"},
       {"value with umlauts", "de", "Die Datei {filename} wurde nicht gefunden.",
@@ -377,11 +446,31 @@
       {"doubles in plain decimal form", "de", "{a} {b} {c} {d} {e}",
        {{"a", 0.1}, {"b", -1.25}, {"c", 1e21}, {"d", -0.0}, {"e", 2.0f}},
        "0.1 -1.25 1000000000000000000000 0 2"},
-  };
-
-  {
-    // A German default locale must not turn 2.5 into "2,5".
-    const testing::ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      {"large count without separators", "en", "{count} Datei(en) exportiert.",
+       {{"count", 1234567}}, "1234567 file(s) exported."},
+      {"limits of the integer types", "de", "{a} {b} {c} {d} {e}",
+       {{"a", std::numeric_limits<int>::min()},
+        {"b", std::numeric_limits<unsigned>::max()},
+        {"c", std::numeric_limits<long long>::min()},
+        {"d", std::numeric_limits<long long>::max()},
+        {"e", std::numeric_limits<unsigned long long>::max()}},
+       "-2147483648 4294967295 -9223372036854775808 9223372036854775807 18446744073709551615"},
+      {"doubles that read back to the same value", "de", "{a} {b} {c} {d}",
+       {{"a", 0.1 + 0.2}, {"b", 0.000001}, {"c", 1234567.5}, {"d", -0.001}},
+       "0.30000000000000004 0.000001 1234567.5 -0.001"},
+  };
+
+  // The default locale must not reach the numbers: German would turn 2.5 into
+  // "2,5", American English 1234567 into "1,234,567", and Egyptian Arabic
+  // would write other digits.
+  const QLocale locales[] = {
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(s8(locale.name()));
+    const testing::ScopedDefaultLocale default_locale(locale);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       set_language(c.lang);
@@ -403,8 +492,34 @@
     EXPECT_THROW(trf(time_range, {{"start", "0:01"}, {"end", "0:04"}, {"n", 75}}),
                  TranslationError);
     EXPECT_THROW(trf("Bild {current} / {total}", {}), TranslationError);
+    // A text without an entry needs its values as well.
+    EXPECT_THROW(trf("Noch {n} von {n}", {}), TranslationError);
+    // A name inside a value does not supply the placeholder of that name.
+    EXPECT_THROW(trf("Bild {current} / {total}", {{"current", "{total}"}}), TranslationError);
     EXPECT_THROW(trf("Bild {current} / {total}", {{"Current", 1}, {"total", 2}}),
                  TranslationError);
+  }
+}
+
+// No placeholder of the table is optional: a text is refused when any single
+// value is left out, also with all the others given.
+TEST_F(I18nTest, TrfNeedsEveryValueOfEveryEntry) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    set_language(lang);
+    int left_out = 0;
+    for (const auto& [de, en] : detail::en_table()) {
+      SCOPED_TRACE(s8(en));
+      const auto names = placeholders(de);
+      for (const auto& missing : names) {
+        auto others = names;
+        others.remove(missing);
+        EXPECT_THROW(trf(de, marker_values(others)), TranslationError)
+            << s8(missing) << " in " << s8(de);
+        ++left_out;
+      }
+    }
+    EXPECT_GT(left_out, 0) << "no placeholder found in the table";
   }
 }
 
@@ -412,13 +527,26 @@
 TEST_F(I18nTest, ConcurrentLookupsAgree) {
   set_language("en");
   const auto& table = detail::en_table();
+  // Prepared before the threads start, which then only read it.
+  struct Filling {
+    QString text;
+    std::vector<TrArg> values;
+    QString expected;
+  };
+  std::vector<Filling> fillings;
+  for (const auto& [de, en] : table) {
+    fillings.push_back({de, marker_values(placeholders(de)), filled_with_markers(en)});
+  }
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&table, &wrong, t] {
+    threads.emplace_back([&table, &fillings, &wrong, t] {
       for (int round = 0; round < 20; ++round) {
         for (const auto& [de, en] : table) {
           if (tr(de) != en) ++wrong[t];
+        }
+        for (const auto& f : fillings) {
+          if (trf(f.text, f.values) != f.expected) ++wrong[t];
         }
         if (trf("Bild {current} / {total}", {{"current", round}, {"total", 20}}) !=
             QStringLiteral("Frame %1 / 20").arg(round)) {
